Pending desktop notifications are read back from the settings store too loosely. An entry whose key has stray characters after the id is treated as belonging to that id. Once due, it is handed out again on every call, and the genuine notification with that id is cancelled in its place. Entries that cannot be read at all stay in the store forever, and notifications due at the same second come in no fixed order.

Accept only cleanly stored entries, clear unreadable ones when due notifications are collected, and order ties by id. The stored format must stay as it is.

The store is the only record of pending notifications, so everything this class reports depends on how `decode` reads a key and a value. Today it uses `std::stoi` for the id and `std::stoll` for the due time. Both functions stop quietly at the first character that is not part of the number, and both skip leading whitespace. They throw only when there is no number at the start or when it is out of range. The `catch` therefore rejects "abc", but "7x" passes as 7.

For the id this matters, because `takeDue` does not remove the key it read. It calls `cancel(entry.id)`, which has only the number and so can only reach the key built from that number. Take the key `host_notification_7x` with the value "1060\nHello" and a call with `now` at 1060. The present code decodes id 7, cancels 7 and returns the entry, while the key ending in "7x" stays in the store. The next call returns it again, and so does every call after that. `BrowserReminders.cpp` loops over the result of `takeDue`, so the same reminder would probably be shown repeatedly there.

The damage can also reach a good entry. If a genuine `host_notification_7` is due at 2000 and the stray key is due at 1060, the call at 1060 cancels the genuine one before its time. A key ending in "007" has the same effect, because it also parses as 7. I don't expect `schedule` to write such keys, since it presumably builds them from an `int`, so this takes a damaged or hand-edited store. Still, the opening comment promises that an entry is handed out once, and the class should keep that promise whatever the store contains.

The first step is to parse strictly. `std::from_chars` reports where it stopped, so a small `parseNumber` template can demand that the whole text is consumed. It also rejects leading whitespace and a plus sign, and it reports range errors as a value, so the `try` block is no longer needed. I could keep `std::stoi` and check its position argument, but that would still let whitespace through and would keep exceptions as the normal route for bad data.

Strict parsing alone does not settle the id, because "007" and "-0" are complete numbers too. After parsing, `decode` therefore builds the key again with `keyOf` and requires it to equal the key it was given. Each id then has exactly one key that can decode to it, and negative ids keep working because `std::to_string` and `std::from_chars` agree on the minus sign. The due time needs no such check, since nothing is looked up by it.

The second step is to decide what happens to entries that fail to decode. At present they are skipped on each read and never removed. I want `takeDue` to drop them, because it is already the function that removes entries, while `pending` is a query and should not write to the store. For that, `takeDue` has to see the keys themselves, so it can no longer iterate over `pending()`. It walks `keysWithPrefix` directly and removes by key both the unreadable entries and the due ones. Removing by key also means that the entry taken out is always the one that was just read.

With the stray key from the example, the new call at 1060 finds that parsing "7x" stops before the end, removes `host_notification_7x` and returns nothing for it. The genuine entry due at 2000 is left alone. A value such as "1060x\nHello" under a proper key behaves differently from before: today it counts as due at 1060, whereas now it is unreadable and goes at the next `takeDue`, even if that call comes earlier. I accept this, because a time with stray characters after it cannot be trusted, and the "<due time>\n<text>" form with a plain number reads exactly as it did.

The third point is the order. The present comparison looks only at `dueTime`, and the comment beside it admits that ties come in no particular order. Since `takeDue` now collects its own list, it has to sort as well, so both functions share one comparison, `isSooner`, which falls back to the id. Ids are unique among decoded entries thanks to the key check, so the order is fully determined. Ids 10 and 2 both due at 1060 always come back as 2 and then 10. `std::stable_sort` would be the smaller step, but it would only pass on whatever order the store returns its keys in.

Some details must not change. Text may contain newlines, so the split stays at the first one, and a value without a newline is still unreadable. The comparison with `now` stays inclusive, so an entry due at 1060 is returned at 1060. Removing keys inside the loop is safe, because `keysWithPrefix` returns a vector of its own.

A test should put a key ending in "7x" beside a genuine id 7, then check that `pending` lists only the genuine one and that `takeDue` clears the stray key and keeps the other. It should cover "007", a due time with trailing characters and a value without a newline in the same way. One more case should schedule two ids for the same second and expect them in id order from both functions, and another should show that a negative id and a text with several lines are still read back intact.

@@ -2,6 +2,7 @@
  * Keeps pending notifications as entries in the shared settings store, one key per id, and holds
  * no state of its own. The bridge handlers forward to schedule and cancel, pending rebuilds the
  * list from the store, and takeDue removes what it returns so that an entry is handed out once.
+ * An entry that cannot be read is left out of both lists, and takeDue removes it from the store.
  */
 #include "engine/base/DesktopNotificationHost.h"
 
@@ -10,7 +11,10 @@
 #include "engine/base/WallClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,21 +25,37 @@
     return keyPrefix + std::to_string(id);
 }
 
+// The number that `text` consists of; nothing when it holds anything else or is out of range.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Stored as "<due time>\n<text>".
 std::optional<DesktopNotificationHost::Pending> decode(const std::string& key, const std::string& value) {
     const auto newline = value.find('\n');
-    try {
-        const int id = std::stoi(key.substr(keyPrefix.size()));
-        const std::int64_t due = std::stoll(value.substr(0, newline));
-        if (newline == std::string::npos) {
-            return std::nullopt;
-        }
-        // Splitting at the first newline only lets the text contain newlines itself.
-        return DesktopNotificationHost::Pending{id, due, value.substr(newline + 1)};
-    } catch (const std::exception&) {
-        // Reached when the id or the time is not a number or is out of range.
+    if (newline == std::string::npos) {
         return std::nullopt;
     }
+    const auto id = parseNumber<int>(std::string_view(key).substr(keyPrefix.size()));
+    const auto due = parseNumber<std::int64_t>(std::string_view(value).substr(0, newline));
+    // "007" is a number too, but the key of id 7 is another one, so such an entry has no valid id.
+    if (!id || !due || keyOf(*id) != key) {
+        return std::nullopt;
+    }
+    // Splitting at the first newline only lets the text contain newlines itself.
+    return DesktopNotificationHost::Pending{*id, *due, value.substr(newline + 1)};
+}
+
+// Soonest first; entries due at the same second are ordered by id.
+bool isSooner(const DesktopNotificationHost::Pending& a, const DesktopNotificationHost::Pending& b) {
+    return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.id < b.id;
 }
 
 } // namespace
@@ -73,22 +93,26 @@
             result.push_back(*entry);
         }
     }
-    // The sort is not stable, so entries due at the same second come in no particular order.
-    std::sort(result.begin(), result.end(),
-              [](const Pending& a, const Pending& b) { return a.dueTime < b.dueTime; });
+    std::sort(result.begin(), result.end(), isSooner);
     return result;
 }
 
 std::vector<DesktopNotificationHost::Pending> DesktopNotificationHost::takeDue(std::int64_t now) {
     std::vector<Pending> due;
-    // The list is a separate copy, so cancelling an entry inside the loop does not disturb the
-    // iteration.
-    for (const Pending& entry : pending()) {
-        if (entry.dueTime <= now) {
-            cancel(entry.id);
-            due.push_back(entry);
+    auto& store = SettingsStore::shared();
+    // The list of keys is a separate copy, so removing an entry inside the loop does not disturb
+    // the iteration.
+    for (const std::string& key : store.keysWithPrefix(keyPrefix)) {
+        const auto entry = decode(key, store.getString(key, ""));
+        if (!entry) {
+            // It can never become due, so it would otherwise stay in the store for good.
+            store.remove(key);
+        } else if (entry->dueTime <= now) {
+            store.remove(key);
+            due.push_back(*entry);
         }
     }
+    std::sort(due.begin(), due.end(), isSooner);
     return due;
 }
 
